An operation on many overview glyphs is only cheap if it makes one history step, paints nothing while it runs and afterwards repaints just the cells it changed. These tests hardly guard that. Repainting is not checked at all, the bold and paste tests compare glyphs without counting steps, and no case selects the whole font, the largest selection there is. A slide into per-glyph work would pass unnoticed. Please pin this down: the repainting of a bold on two separated glyphs, auto width and a one-glyph paste over the whole font, and the step counts of the bold and refused-paste cases.

The path that matters here is one operation on a large selection in the overview. Its cost depends on how often the history is told of a change and how much of the grid is painted again. Both can go wrong without any glyph coming out wrong, so a test that compares only glyphs cannot see it. This file holds tests, so the useful performance work here is to make the existing cheap behaviour something that fails when it is lost.

The bold test shows the gap well. It triggers boldAction and then compares the glyphs with the results of boldGlyph. If the action recorded a separate step for each glyph it changes, the font would look exactly the same afterwards and the test would still pass. The only difference would be in the history, where the user would have to undo several times, and in every window that refreshes once for each step.

The paste test has the same blind spot. After two glyphs are pasted onto three, it checks that the three targets are unchanged and that the log gives the reason. A refusal that still left an empty step behind would satisfy both checks, yet the next undo would appear to do nothing. Its opening lines only click and copy, so the step count can be taken at the very start and serve as the base for the whole test.

For bold I take window->Editor.stepCount() immediately before the trigger and expect one more immediately after it. Taking it there matters, because the glyphs are drawn through the editor beforehand and that drawing probably adds steps of its own. If the count is 3 before the trigger, one step for the operation gives 4. An implementation that records the two accepted glyphs separately gives 5, which passes under the present checks and fails under the new one.

For the paste I expect steps + 1 right after the refusal's log check. By then two pastes have been tried: the accepted one of two glyphs onto two, and the refused one of two onto three. With a starting count of 0, the right value is 1. A value of 2 means either that the accepted paste was split into two steps or that the refused one was recorded, and both are faults worth catching. One expectation therefore covers both halves.

Repainting needs a way to observe it. GlyphGridView documents that it follows the model's signals and repaints only the cells that changed, but comparing pixels cannot tell a cell that was left alone from one that was painted again with the same content. What does tell them apart is the region of each paint event, so I add a small event filter, PaintWatch, that adds up those regions for one widget. It returns false for every event, so the grid still receives and handles all of them.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would have to be loose enough to hide the very regression it is meant to find. Step counts and painted regions are exact, and they name the cause when they fail. I also considered counting paint events, but the number of events that reach a widget depends on how the toolkit groups updates, whereas the area painted follows from what the grid asked for.

The repaint test uses CapitalA and CapitalA + 5, with four untouched glyphs between them. The gap is deliberate: a grid that repainted one rectangle around the whole change would pass with adjacent cells, but it fails here on the cells in between. Both glyphs are first set to the drawing "#.#" of width 4. Bold turns that into "####" of width 5, so neither glyph can be refused and both cells really have something new to show.

The order of events in that test needs care. The drawing and the two clicks also ask for repaints, so pending events are processed before the watch is made, otherwise those repaints would be counted as the operation's. After the trigger, the test waits up to two seconds until the centres of both changed cells have been painted, and only then goes over all 94 glyphs. For each one it expects the centre of its cell to be painted exactly when the glyph is one of the two.

I test cell centres and not whole rectangles, because a neighbouring cell's frame could reasonably touch an edge, and that is not what this test is about. Qt also clips paint events to what is visible, so a cell scrolled out of sight counts as unpainted whatever the grid asks for. That weakens the check for such cells but cannot make it fail wrongly. The two changed cells do have to be in view, which they probably are with the small scale the fixture sets.

The whole-font auto width covers the largest selection. It calls selectAll on the grid, lets the selection's repaints finish, and then triggers the action. The watch must still be empty when trigger returns: updates are meant to be queued and merged, so an immediate repaint for each of the 94 glyphs would show up at once. The step count must have grown by one, every glyph must equal autoWidthGlyph of the loaded one with DefaultAutoWidthGap, and one undo must bring the loaded table back.

The second whole-font case copies CapitalA and pastes it onto every glyph. This is the widest fan-out a paste can have, since pasteGlyphs puts a single copied glyph onto each target. The rows of all 94 glyphs must be those of CapitalA, while each glyph keeps its own code, as setGlyph promises. I leave the width out on purpose: a single glyph may well travel through the clipboard as text, and what width that gives would need checking first. Here too I expect one step and a single undo back to the loaded font.

The numbers make the whole-font cases worthwhile. If the history holds 0 steps at the start, one step for the operation gives 1, while a step per changed glyph could give up to 94. The undo check complements the count: a single step that failed to include some of the glyphs would still give the right count, but it could not restore the loaded table. Together they say that the operation is one step and that the step is complete.

The program itself needs no change for any of this, and the existing checks all stay as they are. The added includes are QPaintEvent, for the region of the event, and QRegion, for the sum. PaintWatch declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside CapitalA. It stays local to this file because only these tests use it.

@@ -17,11 +17,34 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 
 // Glyphs are numbered from FirstCode and not by character code: 'A' is 65 - 33 = 32.
 constexpr int CapitalA = 'A' - FirstCode;
+
+// Gathers the region a widget paints from the moment the watch is made. It only looks on: every
+// event still reaches the widget.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool nothingPainted() const { return Painted_.isEmpty(); }
+    bool painted(const QPoint& point) const { return Painted_.contains(point); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Painted_ += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion Painted_;
+};
 
 // Checks the result twice: against the companion program run on the same file, and against
 // autoWidthGlyph itself, so an error shared by both programs' callers would still show.
@@ -57,6 +80,70 @@
     EXPECT_EQ(font().FontTable(), loaded.FontTable());
 }
 
+// The cost of an operation on the screen: the cells of its glyphs, and not the whole grid or the
+// rectangle around them.
+TEST_F(OverviewInWindow, AnOperationRepaintsTheCellsItChangedAndNoOthers)
+{
+    // Drawn so that bold changes both and refuses neither.
+    const GlyphRecord drawn = drawnGlyph({"#.#"}, 4);
+    window->Editor.editGlyphs(QStringLiteral("drawn"), {CapitalA, CapitalA + 5},
+                              [&](FontDocument& f, int g) { return f.setGlyph(g, drawn); });
+    clickCell(CapitalA);
+    clickCell(CapitalA + 5, Qt::ControlModifier);
+    // The drawing and the clicks repaint cells too; that has to be over before the watch begins.
+    QCoreApplication::processEvents();
+    const PaintWatch watch(grid());
+
+    overview->operations()->boldAction()->trigger();
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return watch.painted(cellOf(CapitalA)) && watch.painted(cellOf(CapitalA + 5)); }, 2000));
+    // The four glyphs between the two are the ones a repaint of too much would reach first.
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        const bool changed = glyph == CapitalA || glyph == CapitalA + 5;
+        EXPECT_EQ(watch.painted(cellOf(glyph)), changed) << glyph;
+    }
+}
+
+// The largest selection there is: a step or a repaint for each glyph would cost 94 of them.
+TEST_F(OverviewInWindow, AutoWidthOfTheWholeFontIsOneStepAndPaintsNothingWhileItRuns)
+{
+    grid()->selectAll();
+    QCoreApplication::processEvents();
+    const int steps = window->Editor.stepCount();
+    const PaintWatch watch(grid());
+
+    overview->operations()->autoWidthAction()->trigger();
+
+    // The repaints are left to the event loop, which has not run since the trigger.
+    EXPECT_TRUE(watch.nothingPainted());
+    EXPECT_EQ(window->Editor.stepCount(), steps + 1);
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        EXPECT_EQ(font().glyph(glyph), autoWidthGlyph(loaded.glyph(glyph), DefaultAutoWidthGap)) << glyph;
+
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(font().FontTable(), loaded.FontTable());
+}
+
+TEST_F(OverviewInWindow, OneGlyphPastedOntoTheWholeFontIsOneStep)
+{
+    clickCell(CapitalA);
+    QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+    grid()->selectAll();
+    const int steps = window->Editor.stepCount();
+
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_EQ(window->Editor.stepCount(), steps + 1);
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        EXPECT_EQ(font().glyph(glyph).Rows, loaded.glyph(CapitalA).Rows) << glyph;
+        EXPECT_EQ(font().glyph(glyph).Code, loaded.glyph(glyph).Code) << glyph;
+    }
+
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(font().FontTable(), loaded.FontTable());
+}
+
 // The overview and the main window have separate action objects but share the chosen gap: it is
 // picked in one and used by the plain auto width of the other.
 TEST_F(OverviewInWindow, TheGapChosenIsAppliedAndRememberedForTheNextAutoWidth)
@@ -88,7 +175,12 @@
     clickCell(CapitalA);
     clickCell(CapitalA + 2, Qt::ShiftModifier);
 
+    // Counted after the drawing, which goes through the history as well.
+    const int steps = window->Editor.stepCount();
+
     overview->operations()->boldAction()->trigger();
+
+    EXPECT_EQ(window->Editor.stepCount(), steps + 1);
 
     // The glyphs on both sides of the refused one are still made bold: one that does not fit is
     // skipped and does not stop the rest. boldGlyph is dereferenced for these two only, as it has
@@ -123,6 +215,7 @@
 // onto three is repeated on each.
 TEST_F(OverviewInWindow, CopiedGlyphsPasteInOrderOntoAsManyOrOneOntoEach)
 {
+    const int steps = window->Editor.stepCount();
     clickCell(CapitalA);
     clickCell(CapitalA + 1, Qt::ShiftModifier);
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
@@ -142,6 +235,8 @@
     for (int glyph = CapitalA + 20; glyph <= CapitalA + 22; ++glyph)
         EXPECT_EQ(font().glyph(glyph), loaded.glyph(glyph)) << glyph;
     EXPECT_TRUE(logLines().back().startsWith(QStringLiteral("Вставка: скопировано символов 2, выбрано 3")));
+    // One step for the two glyphs pasted before, and none for the refusal.
+    EXPECT_EQ(window->Editor.stepCount(), steps + 1);
 
     clickCell(CapitalA + 3);
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
